The tests for a file that changes while it is being converted use one kind of input: a plain ASCII text, which is converted as GBK. A UTF-16 text is read in units of two bytes, so its NUL, its Ctrl-Z and its line ends look different. Nothing here shows that such a file, changed after its first read, fails or is converted as it was read. Please run the same changes on UTF-16 texts in both byte orders, in writing and count-only runs, whether the file is read twice or held. Keep the GBK cases as they are, and let the test names tell the encoding.

The present tests build every input with `LargeText`, which repeats the six bytes of `Ab1,\r\n` until the text is slightly over 4 MiB. That text is pure ASCII, and the expected output in `LargeFullText` is GBK. So each change, in writing and in counting, is tried on a text where one byte is one character. The run also accepts UTF-16 with a byte-order mark, and for such a text the questions "is there a NUL" and "where is the Ctrl-Z" have to be asked of two-byte units.

That difference matters here because several changes keep the size and the modification time. `ChangeQuietly` puts the old time back, so after a quiet change only the bytes of the second read can show that the file is not the one that was scanned. For UTF-16 those checks need to work in units, and a mistake there could be invisible to a GBK test. The `batch/text_loading.h` header says that a text which now holds a NUL or a 0x1A, or lacks the 0x1A where it ended, fails as changed, and that a marked UTF-16 text is read in units. That is the behaviour I want pinned.

I cannot simply hand a UTF-16 text to the present `Changes`, because its offsets and bytes assume one byte per character. With a two-byte mark and twelve bytes per line, the loop would stop at 4198406 bytes, and half of that is 2099203, an odd offset. In little-endian, that byte is the high half of the unit for `1`, which is already zero. The present `nul-written` change would therefore write a zero over a zero, and the file would not change at all.

The present `ctrlz-added` change has the same problem. Writing the single byte 0x1A at 2099203 in the little-endian text turns the unit 0x0031 into 0x1A31, which is another character and not a Ctrl-Z. A check that expects a failure would then be wrong about the program. The changes have to be described in characters and encoded for the file they go into.

So I introduce `Form`, with GBK and the two UTF-16 byte orders, and `Encode`, which turns UTF-16 units into the bytes of a form. For GBK it keeps only the low byte, which is right for ASCII and for nothing else, so its comment says so. `Mark` gives the byte-order mark, or nothing for GBK. The NUL, the Ctrl-Z, the `x` that overwrites the old Ctrl-Z and the appended `more\r\n` all go through `Encode`.

The offsets come from `LineStart`, which rounds down to the start of the line that holds a position, counted from after the mark. A line start is never inside a unit, so one rule is enough for all three forms. I prefer it to rounding to an even number, because at 3 MiB an even offset in the UTF-16 text falls on the line feed unit of a line. A Ctrl-Z there would leave a lone carriage return at the end of the text, which is a separate question from a changed file.

For GBK the rounding moves nothing. The text has 699734 lines and 4198404 bytes, its middle is 2099202, which is 349867 whole lines, and 3 MiB is 3145728, which is 524288 whole lines. Both are already line starts, so the old cases write the same bytes at the same places. For UTF-16 the middle becomes 2099198 and the Ctrl-Z goes to 3145718, both even.

As an example, take `nul-written` on the little-endian text under the new lines. `Encode` gives two zero bytes, and they replace the `A` that starts the line at 2099198. That is a real U+0000 unit, so a file read twice should fail with the message in `kChanged`. For the GBK text the same change still writes one zero byte at 2099202.

The `ctrlz-moved` change keeps its meaning too. The text is scanned with a Ctrl-Z at `end`, then `x` is written over it and a new Ctrl-Z is put 4096 bytes further on. Since 4096 is even, the second write also starts on a unit. In a file read twice, the text no longer ends where the scan found its end, and that is the only thing that gives the change away.

The unchanged file is the control, and it needs an exact expected text. `LargeFullText` now builds the GBK line from the same bytes as before and the UTF-16 line from U+FF21, U+FF42, U+FF11 and U+FF0C, after the mark. I write these characters out rather than ask the converter for them, so that this check stays independent of the code under test. The loading header says that a byte-order mark stays in the text, so I expect it at the start of the output.

The count for the unchanged file is currently `text.size() / 6 * 4`, which assumes six bytes per line and no mark. `LineCount` takes the mark off and divides by the encoded line, and each line still counts four changed characters. For GBK that is 699734 lines as before. For UTF-16 it is 349867 lines, where the old formula would give twice as many.

For held files the quiet changes need no separate expectation. `RunChanges` passes each index to the callback, and the list that the test builds for the same form has the same text at that index. The expected output there probably keeps coming from `NormaliseText` on what the file held when it was scanned, and that function recognises UTF-16 by its mark. I keep `changes` built with the same form as the run in both tests, since a mismatch would compare against the wrong text.

I considered separate UTF-16 tests beside the old ones, but they would copy the list of changes, and a change added later could easily reach only one of the copies. Making the form a second test parameter gives every change to every form. The fixture therefore takes a tuple of `Form` and `bool`, with two accessors so that the test bodies do not repeat `std::get`. The price is three times as many runs over files of about 4 MiB, which seems acceptable for what they cover.

The instance names have to change, since `Write` and `Count` alone would no longer be unique. `RunName` puts the form first, giving names such as `GbkWrite` and `Utf16BeCount`, so a failure says at once which encoding it concerns. Anyone who filters on the old suffixes alone has to adapt the filter. The only new headers are `<string_view>` and `<tuple>`, and the program itself needs nothing.

@@ -2,7 +2,8 @@
 // convert: one that changes in between fails, and its old output stays. One
 // that is held is read once: changed after that read, it is converted as it
 // was read, or, when its size, time or identity show that it was written to,
-// it fails; never a mix of the two texts.
+// it fails; never a mix of the two texts. This holds for a GBK text and for a
+// UTF-16 one, whose NUL, Ctrl-Z and line ends are units of two bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "batch/convert_thread.h"
@@ -33,21 +36,67 @@
 const std::string kChanged = "文件在转换时被修改，请重试";
 const std::string kOldOutput = "old output\r\n";
 
+// What the files are written in: plain ASCII, which is converted as GBK, or
+// UTF-16 in either byte order, which starts with its mark.
+enum class Form { Gbk, Utf16Le, Utf16Be };
+
+constexpr std::u16string_view kLine = u"Ab1,\r\n";
+
+// `units` as the bytes of a text in `form`; for GBK they must all be ASCII.
+std::string Encode(Form form, std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (form == Form::Utf16Be)
+            bytes += high;
+        bytes += low;
+        if (form == Form::Utf16Le)
+            bytes += high;
+    }
+    return bytes;
+}
+
+// The byte-order mark a text in `form` starts with; empty for GBK.
+std::string Mark(Form form)
+{
+    return form == Form::Gbk ? std::string() : Encode(form, u"\uFEFF");
+}
+
 // "Ab1," lines, a little more than the size from which a file is not read whole.
-std::string LargeText()
-{
-    std::string text;
+std::string LargeText(Form form)
+{
+    const std::string line = Encode(form, kLine);
+    std::string text = Mark(form);
     while (text.size() < (std::size_t{4} << 20) + 4096)
-        text += "Ab1,\r\n";
+        text += line;
     return text;
 }
 
-// The same in full width (GBK), as converting it gives.
-std::string LargeFullText(std::size_t lines)
-{
-    std::string text;
+// How many lines such a text has.
+std::size_t LineCount(Form form, const std::string& text)
+{
+    return (text.size() - Mark(form).size()) / Encode(form, kLine).size();
+}
+
+// Where the line of such a text that holds `offset` starts: never inside a
+// unit, so that what is written there is read as the character it is.
+std::size_t LineStart(Form form, std::size_t offset)
+{
+    const std::size_t mark = Mark(form).size();
+    const std::size_t line = Encode(form, kLine).size();
+    return mark + (offset - mark) / line * line;
+}
+
+// The same text in full width, as converting it gives.
+std::string LargeFullText(Form form, std::size_t lines)
+{
+    const std::string line = form == Form::Gbk ? std::string("\xA3\xC1\xA3\xE2\xA3\xB1\xA3\xAC\r\n")
+                                               : Encode(form, u"\uFF21\uFF42\uFF11\uFF0C\r\n");
+    std::string text = Mark(form);
     for (std::size_t i = 0; i < lines; ++i)
-        text += "\xA3\xC1\xA3\xE2\xA3\xB1\xA3\xAC\r\n";
+        text += line;
     return text;
 }
 
@@ -76,33 +125,41 @@
     bool quiet = false;  // only its bytes change: its size, time and identity stay
 };
 
-std::vector<Change> Changes()
-{
-    const std::string text = LargeText();
-    const std::uint64_t middle = text.size() / 2;
-    std::string endsAt3MiB = text;
-    endsAt3MiB[std::size_t{3} << 20] = '\x1A';
+std::vector<Change> Changes(Form form)
+{
+    const std::string text = LargeText(form);
+    const std::size_t middle = LineStart(form, text.size() / 2);
+    const std::size_t end = LineStart(form, std::size_t{3} << 20);
+    const std::string nul = Encode(form, std::u16string(1, u'\0'));
+    const std::string ctrlZ = Encode(form, u"\x1A");
+    const std::string letter = Encode(form, u"x");
+    const std::string more = Encode(form, u"more\r\n");
+    std::string endsNear3MiB = text;
+    endsNear3MiB.replace(end, ctrlZ.size(), ctrlZ);
     return {
         {"nul-written", text,
-         [middle](const std::string& path) {
-             ChangeQuietly(path, [&] { WriteAt(path, middle, std::string(1, '\0')); });
+         [middle, nul](const std::string& path) {
+             ChangeQuietly(path, [&] { WriteAt(path, middle, nul); });
          },
          true},
         {"ctrlz-added", text,
-         [middle](const std::string& path) { ChangeQuietly(path, [&] { WriteAt(path, middle, "\x1A"); }); }, true},
-        {"ctrlz-moved", endsAt3MiB,
-         [](const std::string& path) {
+         [middle, ctrlZ](const std::string& path) {
+             ChangeQuietly(path, [&] { WriteAt(path, middle, ctrlZ); });
+         },
+         true},
+        {"ctrlz-moved", endsNear3MiB,
+         [end, letter, ctrlZ](const std::string& path) {
              ChangeQuietly(path, [&] {
-                 WriteAt(path, std::uint64_t{3} << 20, "x");
-                 WriteAt(path, (std::uint64_t{3} << 20) + 4096, "\x1A");
+                 WriteAt(path, end, letter);
+                 WriteAt(path, end + 4096, ctrlZ);
              });
          },
          true},
         {"truncated", text,
          [middle](const std::string& path) { ChangeQuietly(path, [&] { fs::resize_file(FsPath(path), middle); }); }},
         {"grown", text,
-         [](const std::string& path) {
-             ChangeQuietly(path, [&] { std::ofstream(FsPath(path), std::ios::binary | std::ios::app) << "more\r\n"; });
+         [more](const std::string& path) {
+             ChangeQuietly(path, [&] { std::ofstream(FsPath(path), std::ios::binary | std::ios::app) << more; });
          }},
 #ifndef _WIN32
         // The same bytes under the same name, but another file: a reader of
@@ -127,14 +184,14 @@
     void Post(unsigned, std::uintptr_t, std::intptr_t) override {}
 };
 
-// Runs every change, and an unchanged file last, each changed once it has
-// been read to decide on it; `holdSize` as in the job. Each change is
-// checked by `expect` (its index), the unchanged file here.
-void RunChanges(bool countOnly, std::uint64_t holdSize,
+// Runs every change, and an unchanged file last, on texts in `form`, each
+// changed once it has been read to decide on it; `holdSize` as in the job.
+// Each change is checked by `expect` (its index), the unchanged file here.
+void RunChanges(Form form, bool countOnly, std::uint64_t holdSize,
                 const std::function<void(std::size_t, const CConvertThread&, const TempFolder&)>& expect)
 {
     TempFolder in, out;
-    const std::vector<Change> changes = Changes();
+    const std::vector<Change> changes = Changes(form);
     std::map<std::string, std::function<void(const std::string&)>> byPath;
     std::vector<std::string> files;
     for (const Change& change : changes) {
@@ -143,7 +200,7 @@
         WriteFile(out / (std::string(change.name) + ".txt"), kOldOutput);
         byPath[files.back()] = change.apply;
     }
-    const std::string text = LargeText();
+    const std::string text = LargeText(form);
     files.push_back(in / "unchanged.txt");
     WriteFile(files.back(), text);
 
@@ -179,17 +236,22 @@
     for (const Change& change : changes)
         names.push_back(std::string(change.name) + ".txt");
     if (countOnly) {
-        EXPECT_EQ(thread.FileCounts(static_cast<int>(changes.size())).Total(), text.size() / 6 * 4);
+        EXPECT_EQ(thread.FileCounts(static_cast<int>(changes.size())).Total(), LineCount(form, text) * 4);
     } else {
         const std::string output = ReadFile(out / "unchanged.txt");
-        EXPECT_TRUE(output == LargeFullText(text.size() / 6)) << output.size() << " bytes";
+        EXPECT_TRUE(output == LargeFullText(form, LineCount(form, text))) << output.size() << " bytes";
         names.emplace_back("unchanged.txt");
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ListNames(out.Path()), names);  // no temporary file left
 }
 
-class ChangedFileTest : public testing::TestWithParam<bool> {};  // a count-only run, or not
+// What the files are written in, and whether the run only counts.
+class ChangedFileTest : public testing::TestWithParam<std::tuple<Form, bool>> {
+protected:
+    Form TextForm() const { return std::get<0>(GetParam()); }
+    bool CountOnly() const { return std::get<1>(GetParam()); }
+};
 
 void ExpectFailed(const CConvertThread& thread, std::size_t i, const TempFolder& out, const Change& change)
 {
@@ -200,18 +262,20 @@
 
 TEST_P(ChangedFileTest, AFileChangedBetweenItsTwoReadsFailsAndKeepsItsOldOutput)
 {
-    const std::vector<Change> changes = Changes();
+    const Form form = TextForm();
+    const std::vector<Change> changes = Changes(form);
     // Every large file read twice.
-    RunChanges(GetParam(), 0, [&](std::size_t i, const CConvertThread& thread, const TempFolder& out) {
+    RunChanges(form, CountOnly(), 0, [&](std::size_t i, const CConvertThread& thread, const TempFolder& out) {
         ExpectFailed(thread, i, out, changes[i]);
     });
 }
 
 TEST_P(ChangedFileTest, AHeldFileChangedAfterItsOneReadIsConvertedAsReadOrFails)
 {
-    const bool countOnly = GetParam();
-    const std::vector<Change> changes = Changes();
-    RunChanges(countOnly, kHeldFileSize, [&](std::size_t i, const CConvertThread& thread, const TempFolder& out) {
+    const Form form = TextForm();
+    const bool countOnly = CountOnly();
+    const std::vector<Change> changes = Changes(form);
+    RunChanges(form, countOnly, kHeldFileSize, [&](std::size_t i, const CConvertThread& thread, const TempFolder& out) {
         const Change& change = changes[i];
         if (!change.quiet)
             return ExpectFailed(thread, i, out, change);
@@ -237,7 +301,19 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteOrCount, ChangedFileTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Count" : "Write"; });
+// "GbkWrite", "Utf16LeCount" and so on.
+std::string RunName(const testing::TestParamInfo<ChangedFileTest::ParamType>& info)
+{
+    std::string name = "Gbk";
+    if (std::get<0>(info.param) == Form::Utf16Le)
+        name = "Utf16Le";
+    else if (std::get<0>(info.param) == Form::Utf16Be)
+        name = "Utf16Be";
+    return name + (std::get<1>(info.param) ? "Count" : "Write");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOrCount, ChangedFileTest,
+                         testing::Combine(testing::Values(Form::Gbk, Form::Utf16Le, Form::Utf16Be), testing::Bool()),
+                         RunName);
 
 }  // namespace
